The script tests read JUnit reports back but compare only part of them. Several look at a few picked cases, so a wrong name or outcome in between can go unnoticed, and the totals a report states are not consistently compared with the cases it holds. CI systems rely on both. Wherever these tests read a report, its suite and root totals should match its cases. Reports of scripts that were run should be checked case by case where the names are predictable. The same expectation repeated on several script lines should also be covered.

The purpose of the JUnit report is that a CI system can show which expectation of a script held and which did not. So the two things worth pinning down are the list of cases, each with its name and outcome, and the totals written on the elements around them. The present tests touch both, but unevenly, and what each test leaves out is the part where a mistake in the report writer would hide.

The test of the whole script shows this best. It compares the names of `junit.cases[0]` and `junit.cases[28]`, and then loops over the cases to check that each outcome is empty and each time is well formed. None of these checks reads the names between the first and the last. If the writer gave the case from script line 4 the name of line 5, those checks would still pass.

The until test has the same weakness in a sharper form. It checks that case 6 is the failed one and that its message is right. It does not list the other outcomes beside it, nor does it read the text of the failure element, although that text is what a reader of a CI log sees first.

The totals are the second gap. `Counts` joins the three attributes of the testsuite element into one string, which a test compares with a literal. It does not look at the testsuites element, which carries its own three attributes. It also does not look at the cases, so the literal and the real number of failure and error elements are only related through whatever the test happens to check by hand.

I want the expected list to come from the script itself, not from a second handwritten copy. A case name seen in the tests is `line 3: expect lines == 262`, which is the line number followed by the command without its trailing comment. `ScriptCases` therefore reads the script file back, numbers its lines from 1, cuts each at `#`, trims it, and keeps those that start with `expect ` or `until `. The caller passes a map from line number to outcome for the cases that do not pass.

The alternative is to write the names out in each test. That is reasonable for three or four cases, but for a script with 29 cases it doubles the script text, and the two copies would have to be kept in step whenever a line moves. The risk with deriving the list is that the helper and the runner could share a misunderstanding. For that reason I also want one test in which the expected names are plain literals.

`ReportedCases` and `ScriptCases` both produce strings through `CaseLine`, such as `line 8: until collision CXP0FB D7 within 2 frames -> failure`. Comparing two vectors of strings lets gtest print both lists when they differ, so a shifted name, a missing case and a swapped outcome each show up in one message. A vector comparison also covers order and length, which separate checks on single indices cannot do.

For the totals, `ExpectCountsMatchCases` counts the failure and error outcomes in `report.cases` and builds the same three-number string that `Counts` builds. It compares that string once with the testsuite attributes and once with the testsuites attributes. Take a report with one error case and one failure case whose root element says `errors="0"`. `Counts` alone still yields `2 1 1` for the suite and is satisfied, while the new comparison sees `2 1 0` against `2 1 1` and fails.

That helper assumes that the root element totals its single suite also when there are errors. The root attributes are kept in the same form as the suite ones, and equal totals are what the report format calls for, so the runner probably satisfies this already. Since the helper adds only expectations and returns nothing, it can be called after any report has been read, including the one for a script file that does not exist.

The test with several failures already knows the failing script lines in its `lines` vector. I turn that vector into the outcome map, so the full list is checked without writing the line numbers a second time. The existing loop checks each failure against its message, and the new comparison adds the complete names, including the part after `expect `, as well as the place of the one case that passes.

The new test puts `expect lines == 262` on script lines 3, 6 and 8. After two ordinary frames the count is 262 and the case passes. With `press fire 1` the program runs a frame out without VSYNC, so the count is 299 and line 6 fails with `expected lines == 262, got 299`. Two more frames finish the leftover line and then run a whole frame, so line 8 passes again. The text of the expectation is identical each time, which means the line number alone has to keep the cases apart.

Two situations do not fit `ScriptCases`. Faulty script lines get bare names such as `line 3`, because nothing runs, so that test lists its two cases as literals and also checks the text of the second one. A bad opcode adds a case that belongs to no expectation, `line 1: the frames ended`, so that test puts this entry in front of the list derived from the script, with line 6 marked as the failure.

For a picture that cannot be read I am more careful. The second case follows the normal form, so its name, message and text can be stated in full. How the runner words the name of the picture's own error case is not something I can derive with the same certainty, so I only require that it starts with `line 2`. That still ties the error to the right script line, and the totals comparison covers the rest of that report.

None of the existing checks goes away, because they give more specific messages than a list comparison when a single field is wrong. The loop over the whole script also gains a comparison of the class name for each case, where so far only the first case has one. The reading of the XML stays as it is, and the helpers need no further header, since `QFile` already brings in the byte array that `readAll` returns.

@@ -147,6 +147,54 @@
 std::string Counts(const JunitReport& report) {
     // For instance "2 1 1" means two cases, one failure and one error.
     return report.suiteTests + " " + report.suiteFailures + " " + report.suiteErrors;
+}
+
+// Compares the totals that the report states with the cases it holds, counted here. The root
+// element must agree with the suite, because a report of ours has one suite.
+void ExpectCountsMatchCases(const JunitReport& report) {
+    std::size_t failures = 0;
+    std::size_t errors = 0;
+    for (const JunitCase& c : report.cases) {
+        if (c.Failed()) ++failures;
+        if (c.outcome == "error") ++errors;
+    }
+    const std::string counted = std::to_string(report.cases.size()) + " " +
+                                std::to_string(failures) + " " + std::to_string(errors);
+    EXPECT_EQ(Counts(report), counted) << "in the testsuite element";
+    EXPECT_EQ(report.suitesTests + " " + report.suitesFailures + " " + report.suitesErrors, counted)
+        << "in the testsuites element";
+}
+
+// One case as the lists below show it: "line 3: expect lines == 262 -> passed".
+std::string CaseLine(const std::string& name, const std::string& outcome) {
+    return name + " -> " + (outcome.empty() ? "passed" : outcome);
+}
+
+// The cases of a report, in its order.
+std::vector<std::string> ReportedCases(const JunitReport& report) {
+    std::vector<std::string> cases;
+    for (const JunitCase& c : report.cases) cases.push_back(CaseLine(c.name, c.outcome));
+    return cases;
+}
+
+// The cases that a script calls for: one for each expect and until line, named by the line's number
+// and its text without the comment. outcomes holds, by line number, those that do not pass.
+std::vector<std::string> ScriptCases(const QString& script,
+                                     const std::map<int, std::string>& outcomes = {}) {
+    std::vector<std::string> cases;
+    QFile file(script);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << script.toStdString();
+    const auto scriptLines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& line : scriptLines) {
+        ++number;
+        const QByteArray command = line.split('#').at(0).trimmed();
+        if (!command.startsWith("expect ") && !command.startsWith("until ")) continue;
+        const auto known = outcomes.find(number);
+        cases.push_back(CaseLine("line " + std::to_string(number) + ": " + command.toStdString(),
+                                 known == outcomes.end() ? "" : known->second));
+    }
+    return cases;
 }
 
 // A time in seconds as the report writes it: digits, a point and three decimals.
@@ -311,9 +359,14 @@
     EXPECT_EQ(junit.cases[0].name, "line 3: expect lines == 262");
     EXPECT_EQ(junit.cases[0].classname, script.toStdString());
     EXPECT_EQ(junit.cases[28].name, "line 46: expect cpu.s == FF");
-    // Every case must have passed and carry a time in the report's three-decimal form.
+    // The cases between the first and the last follow the script's lines as well.
+    EXPECT_EQ(ReportedCases(junit), ScriptCases(script));
+    ExpectCountsMatchCases(junit);
+    // Every case must have passed, belong to the script and carry a time in the report's
+    // three-decimal form.
     for (const JunitCase& c : junit.cases) {
         EXPECT_EQ(c.outcome, "") << c.name;
+        EXPECT_EQ(c.classname, script.toStdString()) << c.name;
         EXPECT_TRUE(IsTime(c.time)) << c.name << ": " << c.time;
     }
 }
@@ -393,6 +446,44 @@
     }
     // All five failures must have been matched, not fewer.
     EXPECT_EQ(failure, failures.size());
+    // The whole list, with the one case that passed in its place.
+    std::map<int, std::string> outcomes;
+    for (const int failed : lines) outcomes[failed] = "failure";
+    EXPECT_EQ(ReportedCases(junit), ScriptCases(script, outcomes));
+    ExpectCountsMatchCases(junit);
+}
+
+// The same expectation on three lines of a script gives three cases, told apart by their line
+// numbers, and only the one that did not hold is a failure.
+TEST(RunnerScript, TheSameExpectationOnSeveralLinesGivesACaseForEach) {
+    const QString script = OutputPath("repeated.script");
+    const QString report = OutputPath("repeated.xml");
+    QFile::remove(report);
+    WriteFile(script,
+              "# One expectation before, at and after a frame that runs out.\n"
+              "frames 2\n"
+              "expect lines == 262\n"
+              "\n"
+              "press fire 1                   # 300 lines: the frame runs out without VSYNC\n"
+              "expect lines == 262\n"
+              "frames 2                       # the 300th line, then a whole frame\n"
+              "expect lines == 262\n");
+    const Outcome run = RunRunner({"--script", script, "--junit", report, Cart("runner_script")});
+    EXPECT_EQ(run.exitCode, kExitExpectationFailed);
+    const std::string failure = "expected lines == 262, got 299";
+    const std::string errorLine = script.toStdString() + ":6: " + failure;
+    EXPECT_EQ(run.err, errorLine + "\n");
+    const JunitReport junit = ReadJunit(report);
+    ASSERT_TRUE(junit.wellFormed);
+    // Written out here rather than taken from the script, so that the names are pinned as text.
+    EXPECT_EQ(ReportedCases(junit),
+              (std::vector<std::string>{"line 3: expect lines == 262 -> passed",
+                                        "line 6: expect lines == 262 -> failure",
+                                        "line 8: expect lines == 262 -> passed"}));
+    ExpectCountsMatchCases(junit);
+    ASSERT_EQ(junit.cases.size(), 3u);
+    EXPECT_EQ(junit.cases[1].message, failure);
+    EXPECT_EQ(junit.cases[1].text, errorLine);
 }
 
 // An until stops mid-frame and the expectations after it read the machine there; frames then
@@ -437,6 +528,10 @@
     EXPECT_EQ(junit.cases[6].name, "line 8: until collision CXP0FB D7 within 2 frames");
     EXPECT_TRUE(junit.cases[6].Failed());
     EXPECT_EQ(junit.cases[6].message, failure);
+    EXPECT_EQ(junit.cases[6].text, script.toStdString() + ":8: " + failure);
+    // An until is a case like an expect, in the script's order; only the one on line 8 failed.
+    EXPECT_EQ(ReportedCases(junit), ScriptCases(script, {{8, "failure"}}));
+    ExpectCountsMatchCases(junit);
 }
 
 // A picture saved by png compares equal with the same frame, and unequal as soon as one pixel
@@ -566,6 +661,13 @@
         EXPECT_EQ(junit.cases[0].outcome, "error");
         EXPECT_EQ(junit.cases[0].message, message);
         EXPECT_EQ(junit.cases[1].outcome, "failure");
+        // Each case carries its own script line, and the failure after the error is reported in
+        // full.
+        EXPECT_EQ(junit.cases[0].name.rfind("line 2", 0), 0u) << junit.cases[0].name;
+        EXPECT_EQ(junit.cases[1].name, "line 3: expect lines == 1");
+        EXPECT_EQ(junit.cases[1].message, "expected lines == 1, got 262");
+        EXPECT_EQ(junit.cases[1].text, script.toStdString() + ":3: expected lines == 1, got 262");
+        ExpectCountsMatchCases(junit);
     }
 }
 
@@ -598,6 +700,12 @@
     EXPECT_EQ(junit.cases[0].outcome, "error");
     EXPECT_EQ(junit.cases[0].text, name + ":3: frames: 0 is out of range (1 to 1000000)");
     EXPECT_EQ(junit.cases[1].name, "line 5");
+    EXPECT_EQ(junit.cases[1].text,
+              name + ":5: expect: address 184 is out of range (00 to FF: page zero)");
+    // The sound expectation on line 6 never ran, so it has no case.
+    EXPECT_EQ(ReportedCases(junit),
+              (std::vector<std::string>{"line 3 -> error", "line 5 -> error"}));
+    ExpectCountsMatchCases(junit);
 }
 
 // A bad opcode ends the frames; the checks and pictures after it still see the state it left.
@@ -637,6 +745,11 @@
     EXPECT_EQ(junit.cases[0].name, "line 1: the frames ended");
     EXPECT_EQ(junit.cases[0].outcome, "error");
     EXPECT_EQ(junit.cases[0].message, bad);
+    // The error comes first, then every expectation of the script, of which line 6 fails.
+    std::vector<std::string> expected = ScriptCases(script, {{6, "failure"}});
+    expected.insert(expected.begin(), CaseLine("line 1: the frames ended", "error"));
+    EXPECT_EQ(ReportedCases(junit), expected);
+    ExpectCountsMatchCases(junit);
 }
 
 TEST(RunnerScript, FilesThatCannotBeReadOrWrittenEndWithStatusOne) {
@@ -715,6 +828,7 @@
     const JunitReport junit = ReadJunit(report);
     ASSERT_TRUE(junit.wellFormed);
     EXPECT_EQ(junit.suiteErrors, "1");
+    ExpectCountsMatchCases(junit);
     ASSERT_EQ(junit.cases.size(), 1u);
     EXPECT_EQ(junit.cases[0].outcome, "error");
     EXPECT_EQ(junit.cases[0].message,
